When a hand-written recording contains a misspelled word, the parser says only that the word is unknown. Someone who types `foward` has to work out the correct spelling of the action alone, and the same goes for a mistyped analog axis or setting name.

When a word is rejected as an unknown action, axis or setting, and exactly one known name of that kind is clearly the nearest, the error message should also ask whether that name was meant. If nothing is close, or several names are equally close, the message should stay as it is. What is accepted and what is refused must not change.

The recording format is text that a person can write, and `parse` promises an error that names the line and what is wrong with it. Three messages cover words the parser does not know: an unknown action, an unknown analog axis, and an unknown setting or bad tick number. Each quotes the rejected word and stops there. At the point where each message is built, the code already knows which kind of name it expected, so it can say more at little cost.

The names are long enough to mistype easily. A setting such as `mouse-turn-sensitivity` invites underscores in place of dashes, and a letter dropped from an action name is hard to spot when the message merely repeats it. The word has already failed an exact comparison with the known names, so the missing piece is a comparison that tolerates small slips.

I do not want to accept near misses silently. A recording decides what the game does tick by tick, and a guessed action could send a whole playback in another direction without anyone noticing. The three places therefore keep returning false, and only the text in `error` gets longer. Listing all known names in the message is another option, but the list of actions is long and would bury the line number and the bad word.

For closeness I count typing slips: a character left out, added or replaced is one slip, and two neighbouring characters that changed places are also one. The last rule matters for short names. With plain insertions, deletions and replacements, `mpa` is two steps from `map`, which is too much tolerance for a three-letter word. Counted as one swap, it falls within a strict limit.

The limit depends on the length of the typed word: one slip below six characters, two from six upwards. Allowing two slips in a word of three or four letters would link words that have nothing in common. For example, `turn` typed without a value is two slips from `run`, and suggesting `run` there would mislead. With a limit of one, that word gets no suggestion and keeps its present message.

Ties need a decision as well. Someone who writes `weapon-8` is one replacement away from each of the seven numbered weapon names, and offering whichever stands first would be arbitrary. When two names share the lowest count, I clear the candidate, and it stays cleared unless a later name is strictly nearer. An empty candidate at the end means that nothing is appended to the message.

Take the word `foward` on a tick line. At present `error` becomes `unknown action 'foward'`. With the suggestion it becomes `unknown action 'foward', did you mean 'forward'?`, because one missing letter separates the two and the six-letter word may have two slips. The word `jump` has four letters, so only one slip is allowed, no action name is that near, and its message stays `unknown action 'jump'`.

For a setting, the line `mpa 3` currently gives `unknown setting or bad tick number 'mpa'`, and it will end with `, did you mean 'map'?`. An axis written as `mov=1` gets `move` in the same way. A less flattering case is `mouse-y=2`, which will be answered with `mouse-x`, one replacement away. I accept that, because the message phrases it as a question and still states first that `mouse-y` is unknown.

Each kind of word should be compared only with names of its own kind, since an axis name proposed in place of an action would not work without a value. The actions come from `actionNames()`, and the word `idle` is added to them because it is also valid on a tick line. The axes come from `AXIS_NAMES`. The settings have no table of their own, so I add a short list of their keys. That duplicates the words which `parseHeaderLine` compares with, but a key forgotten in the list would only go without a suggestion and would still be parsed. Turning the parsing of settings into a table would be a much larger change than this need justifies.

Rejected words can be arbitrarily long, since they come straight from a file. A difference in length costs at least one slip per character, so I skip any name whose length differs from the word by more than the limit. The row-by-row count then runs only for words about as long as a known name. An axis with an empty name, as in `=1`, is also safe: its length is zero, the limit is one, and the known axis names are all longer than that, so it gets no suggestion.

For callers, the return value and the parsed recording are unaffected; only the message text grows, and only at its end. The test support code and the recording tests pass the error string along, so a failing script there probably shows the suggestion with no further work. A check that compares one of these three messages in full for a near miss would notice the longer text, whereas a search for the present wording still succeeds.

Tests should pin down one near miss for each kind, with the suggested name in the message and `parse` still returning false. They should include a swapped pair such as `mpa`, because that is the rule most easily lost in a later simplification. They should also check that `jump` and `weapon-8` get no suggestion, the first because nothing is near and the second because of the tie. A misspelling of `idle`, such as `idel`, is worth one more case, since that word is added separately from the actions.

@@ -10,6 +10,7 @@
 
 #include "Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,12 @@
         { "mouse-x",    &TickInput::mouseXMovement },
     };
 
+    // The keys that parseHeaderLine knows, used only to suggest one for a misspelled key: a key
+    // missing here is still parsed, but never suggested.
+    static constexpr const char* HEADER_KEYS[] = {
+        "map", "skill", "seed", "always-run", "mouse-turn-sensitivity", "analog-threshold", "ticks",
+    };
+
     Recording gCommandLineRecording;
 
     // Playback and recording while the game runs
@@ -184,6 +191,65 @@
                (first <= last);
     }
 
+    // The number of typing slips between two words: a character left out, added or replaced counts
+    // as one, and so do two neighbouring characters that changed places.
+    static size_t countSlips(const std::string& a, const std::string& b) noexcept {
+        // Entry j of a row holds the slips between the start of 'a' up to that row and the first j
+        // characters of 'b'. A swap looks back two rows, so three are kept.
+        std::vector<size_t> twoBefore;
+        std::vector<size_t> before(b.size() + 1);
+        std::vector<size_t> current(b.size() + 1);
+
+        for (size_t j = 0; j <= b.size(); ++j) {
+            before[j] = j;
+        }
+
+        for (size_t i = 1; i <= a.size(); ++i) {
+            current[0] = i;
+
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = before[j - 1] + ((a[i - 1] == b[j - 1]) ? 0u : 1u);
+                current[j] = std::min({ before[j] + 1, current[j - 1] + 1, replaced });
+
+                if ((i > 1) && (j > 1) && (a[i - 1] == b[j - 2]) && (a[i - 2] == b[j - 1])) {
+                    current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+                }
+            }
+
+            twoBefore = before;
+            before = current;
+        }
+
+        return before[b.size()];
+    }
+
+    // The end of an error message about an unknown word: a question that offers the nearest of
+    // 'names', or nothing if none is close or several are equally close ('weapon-8' is as near to
+    // 'weapon-1' as to 'weapon-7').
+    static std::string suggestName(const std::string& word, const std::vector<std::string>& names) noexcept {
+        const size_t maxSlips = (word.size() < 6) ? 1 : 2;
+        size_t fewest = maxSlips + 1;
+        std::string nearest;
+
+        for (const std::string& name : names) {
+            // Every character of difference in length is at least one slip. Skipping such names
+            // also keeps very long words cheap.
+            if ((name.size() > word.size() + maxSlips) || (word.size() > name.size() + maxSlips))
+                continue;
+
+            const size_t slips = countSlips(word, name);
+
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            } else if (slips == fewest) {
+                nearest.clear();
+            }
+        }
+
+        return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+    }
+
     // Adds one word to the tick's input. Actions are combined with OR, so 'forward attack' holds
     // both, while an axis given twice keeps its last value. 'idle' changes nothing, so it leaves
     // other words on the line in force.
@@ -207,7 +273,13 @@
                 }
             }
 
-            error = "unknown analog axis '" + name + "'";
+            std::vector<std::string> names;
+
+            for (const AxisName& axis : AXIS_NAMES) {
+                names.emplace_back(axis.name);
+            }
+
+            error = "unknown analog axis '" + name + "'" + suggestName(name, names);
             return false;
         }
 
@@ -219,7 +291,9 @@
             }
         }
 
-        error = "unknown action '" + word + "'";
+        std::vector<std::string> names = actionNames();
+        names.emplace_back("idle");
+        error = "unknown action '" + word + "'" + suggestName(word, names);
         return false;
     }
 
@@ -289,7 +363,8 @@
                 return false;
             }
         } else {
-            error = "unknown setting or bad tick number '" + key + "'";
+            const std::vector<std::string> names(std::begin(HEADER_KEYS), std::end(HEADER_KEYS));
+            error = "unknown setting or bad tick number '" + key + "'" + suggestName(key, names);
             return false;
         }
 
